Shapes with a border do not support a translucent fill colour: the border colour shows through the fill, so the parent widget behind the shape stays hidden. A filled rectangle, rounded rectangle or oval with a border and a fill alpha below 255 should show the parent through its interior, with the border colour confined to the border itself. Shapes with opaque fills must look as they do today.

When hasFill_ is set and the border width is above 0, paintEvent paints the border as a full border-coloured shape and then puts the fill shape, inset by bw, on top. The ring left between them is the visible border. That works as long as the fill covers what lies beneath it. Once fill_ has an alpha below 255, it blends with the border colour instead of with the parent, so the alpha a caller sets has the wrong effect.

Take a 40x20 rectangle with bw 3, a black border and a white fill at alpha 128. Today the whole 40x20 area turns black, and the white then blends over it in the inner 34x14, giving a mid grey on any parent. With the ring painted alone, the same fill over a pure blue parent gives roughly (128, 128, 255). With Qt::transparent as the fill, the present code leaves a solid black 40x20 block, whereas the new code leaves a black ring 3 pixels wide with the parent visible inside it.

I build the ring as a QPainterPath holding both the outer outline and the fill outline. The default odd-even rule of QPainterPath leaves the overlap unfilled, and the same fill outline is then filled with fill_. Stroking the border with a pen would also keep the middle clear, but the stroke's inner edge would have to match a separately computed fill shape, including its reduced corner radii. Sharing one path for the hole and the fill avoids that mismatch. Both outlines depend on the kind in the same way, so a small file-local helper builds them.

I limit this to fills with alpha below 255 and a border width above 0. Ovals are antialiased, and where two antialiased shapes merely meet, a little of the background can come through at the seam. Painting the fill over a full border shape avoids this, so opaque fills keep that method and their present pixels. Callers pass colours such as QColor(grey, grey, grey) and Qt::white, which are opaque and therefore unaffected. With a border width of 0 no border colour lies under the fill, so that case stays on the existing branch too. The comment describing the full-shape method has to move to that branch, because it no longer holds for every filled shape.

A thick border needs care: 40x20 with bw 12 gives an inner height of -4. The helper returns an empty path for an empty rectangle, so in the translucent case the whole shape takes the border colour and no fill is painted. A test could render a translucent rectangle over a coloured parent and check one pixel in the border and one in the middle, then repeat this with Qt::transparent and with an oval. An opaque fill should be compared with its present rendering.

@@ -9,8 +9,27 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace platform {
+
+namespace {
+// The outline of a filled shape within bounds; empty when the bounds have no area. The radii
+// only matter for rounded rectangles.
+QPainterPath outlinePath(Shape::Kind kind, const QRectF &bounds, double radiusX, double radiusY)
+{
+    QPainterPath path;
+    if (bounds.isEmpty())
+        return path;
+    if (kind == Shape::Kind::Oval)
+        path.addEllipse(bounds);
+    else if (kind == Shape::Kind::RoundRectangle)
+        path.addRoundedRect(bounds, radiusX, radiusY);
+    else
+        path.addRect(bounds);
+    return path;
+}
+} // namespace
 
 Shape::Shape(Kind kind, QWidget *parent) : QWidget(parent), kind_(kind)
 {
@@ -77,10 +96,21 @@
     const int bw = borderWidth_;
     // The border is drawn inside the control's bounds.
     QRectF outer(0, 0, w, h);
-    // The border is painted as a full border-coloured shape with the fill shape inset by bw on
-    // top, so the border is the ring left between them. For example, 40x20 with bw 3 gives an
-    // inner 34x14, and its corner radii shrink by bw, stopping at 0.
-    if (hasFill_) {
+    // The fill shape is inset by bw. For example, 40x20 with bw 3 gives an inner 34x14, and its
+    // corner radii shrink by bw, stopping at 0.
+    if (hasFill_ && bw > 0 && fill_.alpha() < 255) {
+        // A translucent fill would blend with any border colour beneath it, so only the ring
+        // around the fill is painted: the path's default odd-even rule leaves the fill area out.
+        const QPainterPath fillArea = outlinePath(kind_, outer.adjusted(bw, bw, -bw, -bw),
+                                                  std::max(0.0, cornerWidth_ / 2.0 - bw),
+                                                  std::max(0.0, cornerHeight_ / 2.0 - bw));
+        QPainterPath ring = outlinePath(kind_, outer, cornerWidth_ / 2.0, cornerHeight_ / 2.0);
+        ring.addPath(fillArea);
+        p.fillPath(ring, border_);
+        p.fillPath(fillArea, fill_);
+    } else if (hasFill_) {
+        // The border is painted as a full border-coloured shape with the fill shape on top, so
+        // the border is the ring left between them, without a seam at the fill's edge.
         p.setPen(Qt::NoPen);
         p.setBrush(border_);
         if (bw > 0) {
